`--test-heading` always judges headings and pitches against a fixed limit of 2 degrees. When the summary reports a worst error of 1 or 2, nothing tells which offsets caused it, and a stricter check cannot be requested. Let the user pass `--tolerance DEG`, a whole number from 0 to 179, which decides what counts as a failure, what gets printed and the exit status. The summary should name the limit in force, and the command's help should mention the option. A missing or unusable value should be refused with the usage exit code. Without the option, the limit stays at 2.

`testHeading` compares both `he` and `pe` with `kTolerance`, which is 2. An offset is printed, and counted in `over`, only when its error is larger than that. Smaller errors still reach `worst`, so the summary can say that the worst error is 1 degree while no offset line says where it occurs. Anyone who wants to know which offsets are slightly off has to change the constant and rebuild. The command also refuses any word at all, so there is no way to ask for another limit from the command line.

The smallest useful answer is to make the limit a value of the run. A switch that lists every inexact offset would also locate small errors, but it would need its own rule for what to print, and it would leave the exit status tied to 2. With a tolerance, the existing comparisons, counter and return value already do the right thing once they read a variable. A strict run is then a real check with a real exit code, not just a longer listing.

I take the option through the helpers in `devtools.h`, because other developer commands probably describe their options the same way. A one-entry `ValueOption` table feeds `findValueOption`, `missingValue`, `notANumber` and `optionWords`, so the option's name and its description are written once for both parsing and registration. Registering the option word matters because the game entry uses it to tell a command's option from a word that is no option at all. The help string gains a short mention of the option and its default of 2.

`DevCommand` also takes a check that reads the words without running the command. At present both the handler and that check call `noWords`. If only the handler learned the option, the check would refuse a line that the command accepts. I therefore put the parsing in one function, `readTolerance`, which returns the refusal text, or an empty string when the words are taken. The handler uses the tolerance it fills in, while the check discards it, so the two cannot disagree.

For the value I use `std::from_chars` and require it to consume the whole word, so `2x` and `1.5` are refused instead of being read as 2 and 1. An empty word and a number too large for an `int` are refused as well. The range is 0 to 179. The angle error is folded over half a turn and cannot exceed 180, and the comparison is a strict `>`, so a limit of 180 could never fail anything. If the option is given twice, the last value wins. Any other word is still refused with `kUsageExit`, now through `strayWord`, whose wording probably matches what `noWords` says.

Take an offset whose heading comes out as 314 where the reference is 315. Under the present lines the error of 1 is not greater than 2, so nothing is printed for it, `over` stays at 0 and only `worst` rises to 1. Under the new lines with `--tolerance 0`, 1 is greater than 0, so the offset is printed with both angles, `over` becomes 1, the summary ends in FAIL and the command returns 1. Today the words `--tolerance 0` themselves are refused with exit code 2 before any angle is computed.

The summary has "over 2 deg" written into its format string, which would be false for any other limit, so it has to print the tolerance instead. With the default it produces the same text as before. The comment on the exit status also names 2 degrees and has to speak of the tolerance. The caps on printed lines stay as they are, so a strict run can count more failures than it lists.

A test should pin down that a run with no words still uses 2 and that `--tolerance 2` gives the same output. It should also show that 0 and 179 are accepted, while 180, `-1`, `x` and a missing value are refused with exit code 2. I would not expect `--tolerance 0` to pass, because integer angles and rounded references probably differ by a degree in places.

@@ -1,6 +1,7 @@
 // --test-heading: the renderer's heading and pitch functions against the
 // floating-point arctangent over a grid of offsets.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,10 @@
 // Values sit on either side of 128 and 256, with a large 70000. Every pair is tried with all four
 // sign pairs: 17 × 17 × 4 = 1156 offsets, giving 2312 checks.
 constexpr int kOffsets[] = {1, 7, 50, 100, 127, 128, 129, 150, 200, 255, 256, 257, 300, 500, 1000, 5000, 70000};
-constexpr int kPitchHeight = 200;  // distance units above the eye
-constexpr int kTolerance = 2;      // degrees
+constexpr int kPitchHeight = 200;     // distance units above the eye
+constexpr int kDefaultTolerance = 2;  // degrees
+// An angle error is at most 180, so a tolerance of 180 or more could fail nothing.
+constexpr int kMaxTolerance = 179;
 constexpr int kHeadingLines = 10, kPitchLines = 20;
 
 // Radians to the nearest whole degree.
@@ -31,9 +34,31 @@
 }
 
 constexpr const char* kTestHeadingName = "--test-heading";
+constexpr game::ValueOption kOptions[] = {{"--tolerance", "a whole number of degrees from 0 to 179", "DEG"}};
+
+// Reads the command's words into `tolerance`, left alone when no option sets it. Returns why the
+// words are refused, "" when they are taken.
+std::string readTolerance(const std::vector<std::string>& args, int& tolerance) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const game::ValueOption* option = game::findValueOption(kOptions, args[i]);
+        if (!option) return game::strayWord(kTestHeadingName, args[i]);
+        const auto value = game::optionValue(args, i);
+        if (!value) return game::missingValue(*option);
+        // The whole word has to be the number: "2x" and "1.5" are refused.
+        const char* end = value->data() + value->size();
+        int degrees = 0;
+        const auto [stop, ec] = std::from_chars(value->data(), end, degrees);
+        if (ec != std::errc{} || stop != end || degrees < 0 || degrees > kMaxTolerance)
+            return game::notANumber(*option, *value);
+        tolerance = degrees;
+    }
+    return "";
+}
 
 int testHeading(const std::vector<std::string>& args) {
-    if (!args.empty()) return game::refuseWords(game::noWords(kTestHeadingName, args), game::kUsageExit);
+    int tolerance = kDefaultTolerance;
+    const std::string why = readTolerance(args, tolerance);
+    if (!why.empty()) return game::refuseWords(why, game::kUsageExit);
     if (!mathInit()) return 1;
     int checks = 0, worst = 0, over = 0;
     for (int a : kOffsets)
@@ -56,24 +81,28 @@
                     worst = std::max({worst, he, pe});
                     // Both kinds share the `over` counter, so the print caps of 10 and 20 apply to
                     // the combined count. The tally and the result still count every failure.
-                    if (he > kTolerance && ++over <= kHeadingLines)
+                    if (he > tolerance && ++over <= kHeadingLines)
                         std::printf("  offset (%d, %d): heading %d, atan2 %d\n", dx, dz, heading, headingRef);
-                    if (pe > kTolerance && ++over <= kPitchLines)
+                    if (pe > tolerance && ++over <= kPitchLines)
                         std::printf("  offset (%d, %d, %d): pitch %d, atan2 %d\n", dx, kPitchHeight, dz, pitch,
                                     pitchRef);
                 }
-    std::printf("test-heading: %d headings and pitches, worst error %d deg, %d over 2 deg: %s\n", checks, worst, over,
-                over == 0 ? "ok" : "FAIL");
+    std::printf("test-heading: %d headings and pitches, worst error %d deg, %d over %d deg: %s\n", checks, worst, over,
+                tolerance, over == 0 ? "ok" : "FAIL");
     std::fflush(stdout);
-    // The exit status is 1 when any heading or pitch is off by more than 2 degrees.
+    // The exit status is 1 when any heading or pitch is off by more than the tolerance.
     return over == 0 ? 0 : 1;
 }
 
 }  // namespace
 
-const game::DevCommand kTestHeading(kTestHeadingName, "check math_heading against atan2 over a grid of offsets",
-                                    testHeading, {}, [](const std::vector<std::string>& args) {
-                                        return game::noWords(kTestHeadingName, args);
+const game::DevCommand kTestHeading(kTestHeadingName,
+                                    "check math_heading against atan2 over a grid of offsets; "
+                                    "--tolerance DEG: degrees allowed (2)",
+                                    testHeading, game::optionWords(kOptions),
+                                    [](const std::vector<std::string>& args) {
+                                        int tolerance = kDefaultTolerance;
+                                        return readTolerance(args, tolerance);
                                     },
                                     game::kUsageExit);
 
